Make the snapshot tests judge dumps by their content. Today one test reads back "tags.bin", for a 320 x 224 frame at scale 2, with decoding that no other test can use. The tests of numbering and of waiting for slot 0 check only that files exist, so an older snapshot with altered content or a picture of the wrong frame would pass. Check which frame those snapshots hold, that a later shot leaves an earlier one's tags alone, and that one arming gives one snapshot. Also check the frame dump directly, at another size and scale, with source rows longer than the frame.

The snapshot tests have one strong check and several weak ones. The strong one reads "tags.bin", compares the 16-byte header with a literal, and rebuilds single tags with a lambda, `tag_at`. That lambda lives inside one test body and has 320 as its row length, so no other test can use it to read a snapshot's tags. The two tests after it fall back on `fs::exists`.

The numbering test shows what that costs. It prepares a folder 0002, shoots twice, and expects "tags.bin" in 0001 and 0003 but not in 0002. Both shots show the same screen, and nothing is read back. If the second shot also wrote over the tags in 0001, the file would still exist and the test would still pass. Even a comparison of contents would prove little, because both frames are identical.

The waiting test has a similar hole. It renders one frame while another target is selected, sees that 0001 is absent, binds `frame_picture` again, renders, and expects "frame.png". The two frames are again the same picture. A snapshot that kept the tags of the first frame and merely wrote them late would look right.

The remedy is the same for both: change the screen between the frames, then read one tag that tells them apart. Cell (3,2) of plane A starts at pixel (24,16), and the snapshot test already expects tile 2 in palette line 1 there. Writing tile 4 into that cell changes the tag at that pixel from 0x400802 to 0x400804. The tag is a better witness than the colour, because it names the tile directly and does not depend on the palette.

To read tags from several tests I need the decoder outside the test body. I put it in a small `TagFile` record with a `read_tags` function beside the other file helpers. It takes the width from the header and not from a constant, so it works for any frame size. I could make the lambda a fixture method with a width argument, but then each caller would repeat the header checks or leave them out.

Moving the decoder must not weaken what the snapshot test asserts. At present it requires 16 + 320 x 224 x 4 bytes, which is 286,736, and the exact header bytes. With `TagFile` it expects the mark "ZHT1", width 320, height 224 and scale 2. Each word is still assembled from four little-endian bytes, so these four values determine the same 16 bytes. The size check moves into `read_tags`, which compares the file's length with the header's own width and height. Together with the expected 320 and 224 this gives the same 286,736.

A missing or truncated file needs care, since `read_file` gives an empty string when it cannot read. `read_tags` therefore reports a failure and returns an empty record when there are fewer than 16 bytes, before it decodes any word. `TagFile::at` returns 0 past the end of the stored tags, so a comparison that follows fails normally and does not read outside the vector. The function returns a value, so a fatal assertion is not possible inside it, and an explicit early return is the simple choice.

In the numbering test I take the bytes of the tags in 0001 right after the first shot, change the cell, and shoot again. Afterwards the bytes in 0001 must equal the saved ones, its tag at (24,16) must be that of tile 2, and the one in 0003 must be that of tile 4. The existing three existence checks stay. The byte comparison covers the whole file, while the two tags show that the frames really differed, without which the comparison would mean nothing.

In the waiting test the cell changes after the frame that must not be captured. Under the present lines a late write of the old frame passes. Under the new ones it gives 0x400802 where 0x400804 is expected. I also render one more frame at the end and expect no folder 0002. The header describes `hd_snapshot_armed` as a snapshot of the next slot-0 frame, so a single arming must not produce a second folder.

The larger gap is the frame dump itself. `hd_dump_frame` serves both snapshots and level dumps, and it takes a width, height, scale and two separate strides. Snapshots exercise it at one size and one scale, and there, anything beyond the frame's width is probably empty or never looked at. A direct call lets the test choose the surplus on purpose, and that is the only practical way to see whether the strides and the width are kept apart.

I choose 5 x 4 source pixels at scale 3, with 20 pixels in a picture row and 7 tags in a tag row. Width, height and scale all differ, so swapped header words show up. The picture should be 15 x 12, and every pixel is compared with `numbered_art`, in which no two pixels are equal. The tags inside the width alternate between tiles 1 and 2, and the two surplus columns hold tile 4. The row number goes into bits 18 to 20, so rows can be told apart as well.

One value shows the effect. The tag at (0,1) must come from index 7 of the source and be 0x240001. A dump that advanced by the width would take index 5 and store 0x200004. In the same way, picture pixel (0,1) must come from index 20, not 15. The file itself must have 16 + 5 x 4 x 4 = 96 bytes. If the surplus columns leaked into "tiles.tsv", tile 4 would appear there beside the expected rows for 1 and 2.

Those "tiles.tsv" rows need the tile number and its key, which the snapshot test formats by hand for three tiles. I turn that into `tile_rows`, so both tests state only the tile numbers. The direct test renders a frame first and points `hd_vram` at the machine's VRAM, since the dump probably takes its tile keys from there. I keep the tiles in ascending order, which is also the order in which they are first met, so the test does not decide between those two rules.

The dump goes into a folder whose parent does not exist either, because `hd_dump_frame` promises to create both. I leave "cram.txt" to the snapshot test, where the palette belongs to the frame just drawn. None of this touches the renderer, and every expectation follows from the tag layout, the documented parameters, or the format that the snapshot test already fixes.

@@ -41,6 +41,40 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A "tags.bin" read back: the header's four-letter mark and three words, then the tags row by row.
+struct TagFile {
+    std::string mark;
+    uint32_t width = 0, height = 0, scale = 0;
+    std::vector<HdTag> tags;
+    // The tag of source pixel (x, y); 0 past the end of the file.
+    HdTag at(int x, int y) const {
+        const size_t i = size_t(y) * width + size_t(x);
+        return i < tags.size() ? tags[i] : 0;
+    }
+};
+
+// Reads the tags of a dump folder; a file whose length does not fit its header fails the test.
+TagFile read_tags(const fs::path& folder) {
+    const std::string bytes = read_file(folder / "tags.bin");
+    // Rebuilds one word from four little-endian bytes.
+    auto word = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+    };
+    TagFile file;
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "no whole tags.bin header in " << folder.string();
+        return file;
+    }
+    file.mark = bytes.substr(0, 4);
+    file.width = word(4);
+    file.height = word(8);
+    file.scale = word(12);
+    EXPECT_EQ(bytes.size(), 16 + size_t(file.width) * file.height * 4) << folder.string();
+    for (size_t at = 16; at + 4 <= bytes.size(); at += 4) file.tags.push_back(word(at));
+    return file;
 }
 
 class HdTools : public ht::HdTest {
@@ -323,6 +357,20 @@
 class HdSnapshots : public HdTools {
 protected:
     fs::path snap(const std::string& name) const { return art.path() / "_snap" / name; }
+    // The tag of the top left pixel of a plane A cell showing `tile` in palette line 1.
+    static HdTag plane_a_tag(int tile) {
+        return uint32_t(tile) | 1u << 11 | uint32_t(hd_tag::kPlaneA) << 21;
+    }
+    // The lines of tiles.tsv for these tiles: number and key.
+    static std::string tile_rows(const std::vector<int>& tiles) {
+        std::string rows;
+        for (int tile : tiles) {
+            char row[32];
+            std::snprintf(row, sizeof row, "%d\t%016" PRIx64 "\n", tile, ht::vram_tile_key(tile));
+            rows += row;
+        }
+        return rows;
+    }
     // Arming alone writes nothing; the snapshot is taken while the next frame renders.
     void shoot() {
         hd_arm_snapshot();
@@ -348,25 +396,16 @@
     EXPECT_EQ(px[size_t(40) * 640 + 60], ht::hd_pixel(60, 40));
     EXPECT_EQ(read_file(dir / "frame_orig.png"), read_file(dir / "frame.png"));
 
-    const std::string tags = read_file(dir / "tags.bin");
-    // The file holds a 16-byte header, then 4 bytes per pixel of the 320 x 224 frame. After the
-    // four-letter mark, the header's three little-endian words are the width, height and scale.
-    ASSERT_EQ(tags.size(), 16u + 320u * 224u * 4u);
-    EXPECT_EQ(tags.substr(0, 16), std::string("ZHT1\x40\x01\0\0\xe0\0\0\0\x02\0\0\0", 16));
-    // Rebuilds one tag from four little-endian bytes.
-    auto tag_at = [&](int x, int y) {
-        const size_t at = 16 + (size_t(y) * 320 + x) * 4;
-        return uint32_t(uint8_t(tags[at])) | uint32_t(uint8_t(tags[at + 1])) << 8 |
-               uint32_t(uint8_t(tags[at + 2])) << 16 | uint32_t(uint8_t(tags[at + 3])) << 24;
-    };
-    EXPECT_EQ(tag_at(24, 16), 2u | 1u << 11 | uint32_t(hd_tag::kPlaneA) << 21);
-    EXPECT_EQ(tag_at(25, 17), 2u | 1u << 11 | 1u << 15 | 1u << 18 | uint32_t(hd_tag::kPlaneA) << 21);
-    EXPECT_EQ(tag_at(0, 0), 1u | uint32_t(hd_tag::kPlaneB) << 21);
-
-    char expected_tiles[200];
-    std::snprintf(expected_tiles, sizeof expected_tiles, "1\t%016" PRIx64 "\n2\t%016" PRIx64 "\n4\t%016" PRIx64 "\n",
-                  ht::vram_tile_key(1), ht::vram_tile_key(2), ht::vram_tile_key(4));
-    EXPECT_EQ(read_file(dir / "tiles.tsv"), expected_tiles);
+    const TagFile tags = read_tags(dir);
+    EXPECT_EQ(tags.mark, "ZHT1");
+    EXPECT_EQ(tags.width, 320u);
+    EXPECT_EQ(tags.height, 224u);
+    EXPECT_EQ(tags.scale, 2u);
+    EXPECT_EQ(tags.at(24, 16), plane_a_tag(2));
+    EXPECT_EQ(tags.at(25, 17), plane_a_tag(2) | 1u << 15 | 1u << 18);
+    EXPECT_EQ(tags.at(0, 0), 1u | uint32_t(hd_tag::kPlaneB) << 21);
+
+    EXPECT_EQ(read_file(dir / "tiles.tsv"), tile_rows({1, 2, 4}));
 
     std::string cram;
     // cram.txt lists all 64 colours as six hex digits, 16 to a line.
@@ -386,10 +425,17 @@
     build_screen();
     // An existing folder is skipped, not reused: the two shots land in 0001 and 0003.
     fs::create_directories(snap("0002"));
-    for (int i = 0; i < 2; ++i) shoot();
+    shoot();
+    const std::string first = read_file(snap("0001/tags.bin"));
+    // The second shot shows another tile in cell (3,2), so the two dumps can be told apart.
+    vt::put_name(ht::kPlaneA, ht::kCells, 3, 2, vt::name(4, 1));
+    shoot();
     EXPECT_TRUE(fs::exists(snap("0001/tags.bin")));
     EXPECT_FALSE(fs::exists(snap("0002/tags.bin")));
     EXPECT_TRUE(fs::exists(snap("0003/tags.bin")));
+    EXPECT_EQ(read_file(snap("0001/tags.bin")), first);
+    EXPECT_EQ(read_tags(snap("0001")).at(24, 16), plane_a_tag(2));
+    EXPECT_EQ(read_tags(snap("0003")).at(24, 16), plane_a_tag(4));
     setenv("ZARN2_HD_SNAP_TAG", "tag", 1);
     for (int i = 0; i < 3; ++i) shoot();
     for (const char* n : {"tag_0001", "tag_0002", "tag_0003"}) EXPECT_TRUE(fs::exists(snap(n) / "meta.txt")) << n;
@@ -409,9 +455,15 @@
     ASSERT_NE(hd_current_slot, 0);
     machine_render_frame();
     EXPECT_FALSE(fs::exists(snap("0001")));
+    // The screen changes here, so the tags tell which of the two frames was written.
+    vt::put_name(ht::kPlaneA, ht::kCells, 3, 2, vt::name(4, 1));
     hd_bind_framebuffer(&frame_picture);
     machine_render_frame();
     EXPECT_TRUE(fs::exists(snap("0001/frame.png")));
+    EXPECT_EQ(read_tags(snap("0001")).at(24, 16), plane_a_tag(4));
+    // Armed once, written once.
+    machine_render_frame();
+    EXPECT_FALSE(fs::exists(snap("0002")));
 }
 
 TEST_F(HdSnapshots, ASpriteCaptureWritesObjAndEndsEvenWhenItsFolderFails) {
@@ -439,4 +491,42 @@
     EXPECT_EQ(err.find("[hd] snapshot: " + snap("crab_0001").string() + "\n"), std::string::npos);
 }
 
+TEST_F(HdSnapshots, AFrameDumpCutsLongerRowsToItsWidth) {
+    build_screen();
+    machine_render_frame();
+    hd_vram = machine.vdp.vram;
+    // Both sources have longer rows than the frame. The surplus tags hold tile 4, which must not
+    // reach any file.
+    const int width = 5, height = 4, scale = 3, pixel_stride = 20, tag_stride = 7;
+    const std::vector<uint32_t> pixels = ht::numbered_art(pixel_stride, height * scale);
+    std::vector<HdTag> tags;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < tag_stride; ++x)
+            tags.push_back((x < width ? 1u + x % 2 : 4u) | uint32_t(y) << 18 | uint32_t(hd_tag::kPlaneB) << 21);
+    // Neither the folder nor its parent exists yet.
+    const fs::path dir = art.path() / "_made" / "dump";
+    ASSERT_TRUE(hd_dump_frame(dir.string(), width, height, scale, pixels.data(), pixel_stride, tags.data(), tag_stride));
+
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(hd_load_png((dir / "frame.png").string(), &w, &h, px));
+    ASSERT_EQ(w, 15);
+    ASSERT_EQ(h, 12);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(px[size_t(y) * w + x], pixels[size_t(y) * pixel_stride + x]) << x << "," << y;
+    EXPECT_EQ(read_file(dir / "frame_orig.png"), read_file(dir / "frame.png"));
+
+    const TagFile file = read_tags(dir);
+    EXPECT_EQ(file.mark, "ZHT1");
+    EXPECT_EQ(file.width, 5u);
+    EXPECT_EQ(file.height, 4u);
+    EXPECT_EQ(file.scale, 3u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(file.at(x, y), tags[size_t(y) * tag_stride + x]) << x << "," << y;
+    EXPECT_EQ(read_file(dir / "tiles.tsv"), tile_rows({1, 2}));
+    EXPECT_EQ(read_file(dir / "meta.txt"), "width 5\nheight 4\nscale 3\n");
+}
+
 }  // namespace
